Fluid drawing assumes that GL always finds memory for its vertex and index buffers. If a buffer cannot be made on a device short of memory, nothing notices. The vertex uploads then fail, and the draw calls read from storage that does not exist, so the fluids vanish or the driver may crash.

Fluids should still be drawn correctly when either buffer cannot be made. GL errors left over from earlier calls must not be mistaken for such a failure, and they should still reach the GL error log. Where both buffers can be made, the picture must stay as it is.

`_initVertexBuffer` generates a name, binds it and calls `glBufferData` with a null pointer to reserve room for the whole of `mVertexArray`. It never asks whether that worked. `glBufferData` reports a lack of memory only through the GL error flag, so after a failure `mVertexBuffer` still holds a name that looks valid but has no usable store behind it. `_initFaceBuffer` does the same with the index data and `mFaceBuffer`.

Everything after that trusts the names. `_updateDrawBufferSubData` binds `mVertexBuffer` and calls `glBufferSubData`, which is out of range for a buffer without a store and is rejected. `_drawDrawBuffer` then points the layout's arrays at byte offsets and draws. GL does not promise anything useful when a draw call reads past a store: some drivers draw nothing, others may fault. If `glGenBuffers` itself returns 0 the outcome is worse, because the offsets become plain addresses close to null.

Take a region of 4000 vertices and a stride of 20 bytes, and draw kind 2 with 50 vertices. `region` is 2 × 4000 × 20 = 160000. With a healthy buffer that is an offset, and the upload writes 1000 bytes there. If the store was never made, the present lines still upload 1000 bytes at offset 160000 of nothing and then draw from that offset. With the new lines `mVertexBuffer` is 0, the upload is skipped, and the arrays point at `mVertexArray.data()` plus 160000 bytes, which is where the vertex writer has just put those 50 vertices.

That example also shows why I choose this fallback. The vertices are always written to `mVertexArray` first, and the buffer is only a copy of them. The fixed-function GL this code uses accepts client-side arrays, and the engine's `SpriteBatch` already draws that way. So nothing has to be built for the fallback; the pointers only need a different base.

I considered skipping the fluids when the buffer is missing. That would avoid the bad read, but water and acid matter to play, and invisible fluid is hardly better than broken fluid. I also considered trying the allocation again on every draw. A device that is short of memory would then be asked for the same large block several times per frame, so I leave the next attempt to `recreateGraphicsContext`, which calls `_initVertexBuffer` again.

The index buffer needs less. `_drawDrawBuffer` already has a branch that draws the region with `glDrawArrays` as a triangle strip when `mFaceBuffer` is 0. A failed index allocation only has to leave 0 in `mFaceBuffer` for that branch to be taken. The two failures are independent: client-side vertices work with a bound index buffer, and a vertex buffer works with the strip.

Both allocations follow the same steps: save the binding, generate, bind, fill, restore. Now they would also share the error check and the clean-up, so I put the whole sequence into one local function, `makeBuffer`, which returns the name or 0. It restores the previous binding before it deletes a failed name, so the caller's binding is never left on a name that is gone. Neither 0 nor a deleted name can then be taken for a working buffer later.

Reading the error flag needs care, because GL keeps an error until somebody asks for it. An unrelated mistake made earlier in the frame would otherwise look like a failed allocation. `makeBuffer` therefore calls `GraphicsGL::checkForError` before it starts, until no error is pending. I use that function instead of a bare `glGetError` because it also writes what it reads to the engine's error file, so an older error is still recorded, just somewhat earlier.

That loop needs a limit. Without a usable context some implementations return an error on every query, and an unbounded loop would hang. GL has only a handful of distinct error codes, so eight reads are enough in practice. If errors were still pending after eight reads, the buffer would be judged as failed and the fluids would be drawn from memory, which is slower but still correct.

The client-side path has one trap. A pointer that is set while a buffer is bound to `GL_ARRAY_BUFFER` is read as an offset into that buffer. I expect `layout.bind()` to bind `mBuffer`, which is 0 in this case, but how it treats 0 still has to be checked. So that the result does not depend on it, `_drawDrawBuffer` binds 0 itself before `layout.bind()` and restores the earlier binding after `layout.unbind()`. It does this only when there is no vertex buffer, so the normal path gets no additional GL query per draw.

Overwriting the array between passes is safe as well. The same region is used for the rims and later for the fills, so `mVertexArray` changes between two draw calls. GL reads client-side arrays during the draw call itself, so the rims have been consumed by the time the fills replace them. Because the address is taken from `mVertexArray.data()` on every draw, no old pointer can survive a reallocation either.

The layout set-up currently stores the three offsets once in `_initVertexBuffer`, and `_drawDrawBuffer` overwrites them before it binds. With two possible bases I want that decision in one place, so a small function, `pointLayoutAt`, sets the three pointers and only the draw calls it. The sizes, types and strides stay in the set-up, since they are the same for both sources.

With both buffers available the path is the same as before: the same allocation sizes and usage hints, the same upload range, the same offsets and the same draw calls. The one difference that can be noticed there is that errors already pending at the first draw, or after a context was recreated, are read and logged at that moment. A destructor that deletes `mVertexBuffer` probably needs nothing either, since GL ignores the name 0 on deletion.

The existing drawing tests should pass unchanged. A test for the fallback would need a way to make `glBufferData` fail, and should then compare the pixels of `draw` and `drawClouds` with those of a normal run, for the vertex buffer, the index buffer and both together. It should also check that `GL_ARRAY_BUFFER_BINDING` is the same before and after. A simpler case raises a deliberate GL error before the first draw and checks that the fluids still appear and that the error is no longer pending.

@@ -1,7 +1,8 @@
 // Drawing of the fluids: every particle of a kind is written into the kind's region of
 // one vertex array as a rimmed octagon or teardrop and drawn in one call per kind and
 // pass. The GL buffers and the effect textures are made on the first draw, so the
-// simulation itself runs without a GL context.
+// simulation itself runs without a GL context. Where GL cannot make the vertex buffer,
+// the kinds are drawn from the vertex array in memory instead.
 #include "Vostrel/core/Color.h"
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/PlatformManager.h"
@@ -49,6 +50,47 @@
     "/Tumbel/Textures/part_water_bubble_3.png", "/Tumbel/Textures/part_acid_dark_soft.png",
     "/Tumbel/Textures/part_acid_light_hard.png"};
 
+// More errors than GL keeps at once; without a context some implementations never run
+// out of them.
+constexpr int kMaxPendingErrors = 8;
+
+// A buffer of that many bytes, filled from data unless it is null; 0 when GL cannot make
+// it (no name, or no memory for its store). bindingQuery is the name under which GL tells
+// the target's binding, which is given back.
+GLuint makeBuffer(GLenum target, GLenum bindingQuery, GLsizeiptr bytes, void const* data, GLenum usage) {
+    // The errors of earlier calls are reported first, so the one read below is this
+    // buffer's own.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (Vostrel::GraphicsGL::checkForError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        return 0;
+    }
+    GLint previous = 0;
+    glGetIntegerv(bindingQuery, &previous);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, usage);
+    bool const made = Vostrel::GraphicsGL::checkForError() == GL_NO_ERROR;
+    glBindBuffer(target, static_cast<GLuint>(previous));
+    if (!made) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Points the layout's arrays at the vertices from base on: an offset into the layout's
+// buffer, or an address in memory when it has none.
+void pointLayoutAt(Vostrel::VertexArraysObject& layout, uintptr_t base) {
+    layout.mVertexArray.pointer = reinterpret_cast<void const*>(base + kPositionOffset);
+    layout.mTexCoordArray[0].pointer = reinterpret_cast<void const*>(base + kTexCoordOffset);
+    layout.mColorArray[0].pointer = reinterpret_cast<void const*>(base + kColorOffset);
+}
+
 // The trail entry a teardrop's tail is drawn at: further back at the fixed frame rate
 // and the default graphics level.
 int trailStep() {
@@ -61,20 +103,18 @@
 
 void FluidSimulation::_initVertexBuffer() {
     Vostrel::GraphicsGL::setActiveTexture(0);
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    mVertexBuffer = 0;
-    glGenBuffers(1, &mVertexBuffer);
     std::fill(mVertexArray.begin(), mVertexArray.end(), Vostrel::PositionTextureColorVert2D());
     for (int& count : mVertexCounts) {
         count = 0;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexArray.size() * sizeof(mVertexArray[0])), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    // 0 when GL has no memory for it: the kinds are then drawn from mVertexArray itself,
+    // until a new context gives the next try.
+    mVertexBuffer = makeBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING,
+                               static_cast<GLsizeiptr>(mVertexArray.size() * sizeof(mVertexArray[0])), nullptr,
+                               GL_DYNAMIC_DRAW);
     _initFaceBuffer();
 
+    // The arrays' pointers are set before each bind, for the kind drawn.
     mVertexLayout.reset(new Vostrel::VertexArraysObject());
     Vostrel::VertexArraysObject& layout = *mVertexLayout;
     layout.mBuffer = mVertexBuffer;
@@ -82,17 +122,14 @@
     layout.mVertexArray.size = 2;
     layout.mVertexArray.type = GL_FLOAT;
     layout.mVertexArray.stride = kStride;
-    layout.mVertexArray.pointer = reinterpret_cast<void const*>(kPositionOffset);
     layout.mTexCoordArray[0].enabled = true;
     layout.mTexCoordArray[0].size = 2;
     layout.mTexCoordArray[0].type = GL_FLOAT;
     layout.mTexCoordArray[0].stride = kStride;
-    layout.mTexCoordArray[0].pointer = reinterpret_cast<void const*>(kTexCoordOffset);
     layout.mColorArray[0].enabled = true;
     layout.mColorArray[0].size = 4;
     layout.mColorArray[0].type = GL_UNSIGNED_BYTE;
     layout.mColorArray[0].stride = kStride;
-    layout.mColorArray[0].pointer = reinterpret_cast<void const*>(kColorOffset);
 }
 
 void FluidSimulation::_initFaceBuffer() {
@@ -110,13 +147,10 @@
                 static_cast<GLushort>(shape * FluidParticleSet::VERTICES_PER_SHAPE + kShapeFaces[i]);
         }
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
-    glGenBuffers(1, &mFaceBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mFaceBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces.size() * sizeof(faces[0])), faces.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    // 0 when GL has no memory for it: the regions are then drawn as their strips too.
+    mFaceBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                             static_cast<GLsizeiptr>(faces.size() * sizeof(faces[0])), faces.data(),
+                             GL_STATIC_DRAW);
 }
 
 void FluidSimulation::_loadEffectTextures() {
@@ -174,6 +208,10 @@
     if (count == 0) {
         return;
     }
+    // Without a vertex buffer the draw reads the vertices where they were just written.
+    if (mVertexBuffer == 0) {
+        return;
+    }
     // Only the kind's region changed since its last upload.
     GLint previous = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
@@ -193,12 +231,20 @@
     if (count == 0) {
         return;
     }
-    // The arrays start at the kind's region, where its faces' indices count from.
+    // The arrays start at the kind's region, where its faces' indices count from: in the
+    // vertex buffer, or in the vertex array when there is no buffer.
     Vostrel::VertexArraysObject& layout = *mVertexLayout;
     uintptr_t const region = static_cast<uintptr_t>(kind) * static_cast<uintptr_t>(mRegionVertices) * kStride;
-    layout.mVertexArray.pointer = reinterpret_cast<void const*>(region + kPositionOffset);
-    layout.mTexCoordArray[0].pointer = reinterpret_cast<void const*>(region + kTexCoordOffset);
-    layout.mColorArray[0].pointer = reinterpret_cast<void const*>(region + kColorOffset);
+    bool const fromMemory = mVertexBuffer == 0;
+    GLint previousArrayBuffer = 0;
+    if (fromMemory) {
+        // With a buffer bound, GL would take the addresses for offsets into it.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        pointLayoutAt(layout, reinterpret_cast<uintptr_t>(mVertexArray.data()) + region);
+    } else {
+        pointLayoutAt(layout, region);
+    }
     layout.bind();
     TumbelConstants::FluidDescription const& d = mFluids[static_cast<size_t>(kind)].mDescription;
     Vostrel::SharedPtr<Vostrel::Texture> const& texture = mask ? d.texture3 : d.texture1;
@@ -215,6 +261,9 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     }
     layout.unbind();
+    if (fromMemory) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+    }
 }
 
 void FluidSimulation::_drawEffects(Vostrel::SpriteBatch& batch, Vostrel::ParticleSet* first,
